The stored-numerics tests prove the mend of binary NUMERIC results mostly through the server's own answers. The server can also read such a value as its decimal without storing it, so a mend that never reached the file could go unnoticed. The band and member case is weaker still: its supposed binary result, 0.1 + 0.15, is exactly 0.25, so nothing there needs mending. Please have the tests confirm what the file itself holds for mended values and for values kept as stored, use a result that really differs from its decimal, and confirm that reading a read-only copy leaves its bytes unchanged.

The promise under test is about storage: a NUMERIC that an earlier build computed in binary is replaced in the file by the decimal it stands for, or is kept as stored and named on stderr. The checks around these places ask the server instead, through `one`, `rows` and the captured stderr text. That is good evidence of what a client sees, but weaker evidence of what is in the file.

The two can really differ. The read-only case expects the server to answer `2|0.3` for a copy it cannot write, so the server is able to present a binary result as its decimal while the file still holds the binary double. If a writable open ever fell back to that way of reading without storing anything, a query such as `WHERE rate = 0.3` could probably still succeed.

The second weakness is in the data of the band and member case. It writes `0.1 + 0.15` over 0.25 and later looks for the row where `b = 0.25`. The double nearest 0.1 is slightly above 0.1, the double nearest 0.15 is slightly below 0.15, and the two errors cancel exactly. The sum is therefore the double 0.25, bit for bit, and the final check passes even if the mend skips that key entirely.

With 0.3 as the starting key and `0.1 + 0.2` as the raw write, the stored double is 0.30000000000000004, which SQLite does not consider equal to 0.3. Before the open, a count of `b = 0.3` in the file must give 0 for both `band` and `member`; after it, 1 for both. Under the present data the corresponding count for `b = 0.25` is already 1 before the mend starts. The other key, `0.7 + 0.2 + 0.1`, stays as it is, because it is there to be refused by `CHECK (b < 1)`. The 0.3 key satisfies that check, so I still expect exactly three lines on stderr.

To look at the file I build on the fixture's `fileAnswer`, which opens the database read-only with plain SQLite and returns the first value of a query. A small `storedRows` helper on top of it counts the rows of a table that satisfy a condition. I prefer counts to reading the value back as text, because SQLite's text form of a double can show fewer digits than it holds and could print 770.0 for 770.0000000000001. An equality comparison inside SQLite works on the doubles themselves.

The same comparison serves the values that must not change. In the collision case, `k = 700.0 * 1.1` repeats the arithmetic that produced the raw value, so it should match one row in `uq` and one in `child`, next to the one typed 770 in `uq`. For the CHECK bound, `0.7 + 0.2 + 0.1` should still match one row in `acct`, `band` and `member`. I ask this directly after the stderr checks, before the statements that rewrite those rows, so the answer describes the mend and not a later UPDATE.

A separate case for plain columns is also worthwhile, with results on both sides of their decimals. `700.0 * 1.1` and `0.1 + 0.2` land above 770 and 0.3, while `0.7 + 0.1` gives 0.7999999999999999 and `4.35 * 100` gives 434.99999999999994, both below. For each, the file must hold the binary result and not the decimal before the open, and the decimal afterwards. A NULL row sits among them and must still be NULL. The count taken before the open matters as much as the later one: it is what would expose another sum that happens to be exact.

For the read-only copy, the folder listing shows that no file was created beside it, but says nothing about its content. The copy was taken from `test.db` in the drive folder, and nothing in the reading needs that original, so it can serve as the reference. I compare the two with `fileBytes` before the mode is changed back, since the next open is supposed to write. I use a plain boolean comparison, because a failing `EXPECT_EQ` on two whole databases would add only the first few bytes of each to the output.

An alternative is to open a raw `sqlite3` handle in each test, as `writeRaw` does. That would repeat the open, prepare and close code that `fileAnswer` already contains. Querying through the server with different SQL would not help either, because it leaves the server between the test and the stored value.

Nothing in the program has to change for this, and the existing questions to the server remain. The only expectation whose value moves is the `member` lookup, which follows its data from 0.25 to 0.3. What the tests should pin down is the pair of states: the double in the file before the open and the one after it, with refused or colliding values identical in both.

@@ -26,7 +26,38 @@
         sqlite3_free(err);
         sqlite3_close(db);
     }
+    // How many rows of `table` the file itself holds where `where`: compared by SQLite, past the
+    // server, which can read a binary result as its decimal without having stored it so.
+    QString storedRows(const QString& table, const QString& where) const {
+        return fileAnswer(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, where).toUtf8().constData());
+    }
 };
+
+// The mend is in the file, not only in the server's answers: binary results above their decimal
+// and below it are there before the open, the decimals after it; a NULL stays one.
+TEST_F(StoredNumerics, TheMendIsWrittenToTheFileItself) {
+    struct Computed {
+        const char* binary;
+        const char* decimal;
+    };
+    const Computed values[] = {{"700.0 * 1.1", "770"}, {"0.1 + 0.2", "0.3"}, {"0.7 + 0.1", "0.8"}, {"4.35 * 100", "435"}};
+    exec("CREATE TABLE fee (k integer NOT NULL, points numeric(10,2) NULL, PRIMARY KEY (k))");
+    exec("INSERT INTO fee VALUES (1, 770), (2, 0.3), (3, 0.8), (4, 435), (5, NULL)");
+    conn.reset();
+    for (const Computed& v : values)
+        writeRaw(QStringLiteral("UPDATE fee SET points = %1 WHERE points = %2")
+                     .arg(QString::fromLatin1(v.binary), QString::fromLatin1(v.decimal)).toUtf8().constData());
+    writeRaw("DELETE FROM __vix_meta WHERE key = 'numeric values exact'");
+    for (const Computed& v : values) {
+        EXPECT_EQ(storedRows("fee", QStringLiteral("points = ") + QLatin1String(v.binary)), "1") << v.binary;
+        EXPECT_EQ(storedRows("fee", QStringLiteral("points = ") + QLatin1String(v.decimal)), "0") << v.binary;
+    }
+
+    conn = connect();
+    for (const Computed& v : values)
+        EXPECT_EQ(storedRows("fee", QStringLiteral("points = ") + QLatin1String(v.decimal)), "1") << v.binary;
+    EXPECT_EQ(storedRows("fee", "points IS NULL"), "1");
+}
 
 TEST_F(StoredNumerics, AnEarlierBuildsBinaryResultsReadAsTheirDecimalsOnceMended) {
     exec("CREATE TABLE fee (k integer NOT NULL, points numeric(10,2) NULL, PRIMARY KEY (k))");
@@ -75,6 +106,12 @@
         << said.toStdString();
     EXPECT_TRUE(said.contains("table 'child', row id = 2: the NUMERIC value 770.0000000000001 of column 'k'")) << said.toStdString();
     EXPECT_EQ(said.count('\n'), 2) << said.toStdString();
+    // The file holds the kept value in parent and child, and the decimals of the others.
+    for (const char* table : {"uq", "child"}) {
+        EXPECT_EQ(storedRows(table, "k = 700.0 * 1.1"), "1") << table;
+        EXPECT_EQ(storedRows(table, "k = 770"), "1") << table;
+        EXPECT_EQ(storedRows(table, "k = 0.3"), "1") << table;
+    }
 
     // Every row is there, each child with the parent it had.
     EXPECT_EQ(rows("SELECT c.id, p.note FROM child c JOIN uq p ON p.k = c.k ORDER BY c.id"),
@@ -107,14 +144,16 @@
     exec("ALTER TABLE member ADD FOREIGN KEY fk_band (b) REFERENCES band (b)");
     for (const char* v : {"1, 0.5, 'a'", "2, 0.5, 'b'"})
         exec(QStringLiteral("INSERT INTO acct VALUES (%1)").arg(QLatin1String(v)));
-    exec("INSERT INTO band VALUES (0.5), (0.25)");
-    exec("INSERT INTO member VALUES (1, 0.5), (2, 0.25)");
+    exec("INSERT INTO band VALUES (0.5), (0.3)");
+    exec("INSERT INTO member VALUES (1, 0.5), (2, 0.3)");
     conn.reset();
     writeRaw("UPDATE acct SET rate = 0.7 + 0.2 + 0.1 WHERE k = 1; UPDATE acct SET rate = 0.1 + 0.2 WHERE k = 2; "
              "PRAGMA foreign_keys = OFF; UPDATE band SET b = 0.7 + 0.2 + 0.1 WHERE b = 0.5; "
-             "UPDATE member SET b = 0.7 + 0.2 + 0.1 WHERE id = 1; UPDATE band SET b = 0.1 + 0.15 WHERE b = 0.25; "
-             "UPDATE member SET b = 0.1 + 0.15 WHERE id = 2; "
+             "UPDATE member SET b = 0.7 + 0.2 + 0.1 WHERE id = 1; UPDATE band SET b = 0.1 + 0.2 WHERE b = 0.3; "
+             "UPDATE member SET b = 0.1 + 0.2 WHERE id = 2; "
              "DELETE FROM __vix_meta WHERE key = 'numeric values exact'");
+    // The key to mend is not its decimal yet (a sum like 0.1 + 0.15 would be: it is 0.25 exactly).
+    for (const char* table : {"band", "member"}) EXPECT_EQ(storedRows(table, "b = 0.3"), "0") << table;
 
     testing::internal::CaptureStderr();
     conn = connect();
@@ -126,6 +165,13 @@
                              "table 'member', row id = 1: the NUMERIC value 0.9999999999999999 of column 'b'"})
         EXPECT_TRUE(said.contains(QLatin1String(line))) << line << "\n" << said.toStdString();
     EXPECT_EQ(said.count('\n'), 3) << said.toStdString();
+    // The file holds the refused values as they were, and the decimals of the others.
+    EXPECT_EQ(storedRows("acct", "rate = 0.7 + 0.2 + 0.1"), "1");
+    EXPECT_EQ(storedRows("acct", "rate = 0.3"), "1");
+    for (const char* table : {"band", "member"}) {
+        EXPECT_EQ(storedRows(table, "b = 0.7 + 0.2 + 0.1"), "1") << table;
+        EXPECT_EQ(storedRows(table, "b = 0.3"), "1") << table;
+    }
 
     // The rows stay writable; the other values are mended.
     exec("UPDATE acct SET note = 'paid', rate = rate WHERE k = 1");
@@ -133,7 +179,7 @@
     EXPECT_EQ(one("SELECT k FROM acct WHERE note = 'paid'"), "1");
     EXPECT_EQ(one("SELECT k FROM acct WHERE rate = 0.3"), "2");
     EXPECT_EQ(rows("SELECT m.id FROM member m JOIN band p ON p.b = m.b ORDER BY m.id"), (QStringList{"1", "2"}));
-    EXPECT_EQ(one("SELECT id FROM member WHERE b = 0.25"), "2");
+    EXPECT_EQ(one("SELECT id FROM member WHERE b = 0.3"), "2");
     // The checks hold for what is written next.
     EXPECT_TRUE(refused("UPDATE acct SET rate = 1 WHERE k = 2").contains("Constraint"));
 }
@@ -213,6 +259,8 @@
     EXPECT_TRUE(lines[4].startsWith("attempt to write a readonly database") && lines[4].contains("needs write access"))
         << lines[4].toStdString();
     EXPECT_EQ(QDir(backups.path()).entryList(QDir::Files), QStringList{"backup.db"});
+    // Nothing was written: the copy is still, byte for byte, the file it was made from.
+    EXPECT_TRUE(testing_support::fileBytes(copy) == testing_support::fileBytes(drive.root() + QStringLiteral("/test.db")));
 
     // Writable again: the first open mends it.
     ASSERT_EQ(chmod(copy.toUtf8().constData(), 0644), 0);
